The style resolution tests cover the refused and empty-handed operations thinly. After a failed lookup only the definition's name is checked. After a refused update or a selection that finds nothing, only the return value counts. The refused edit command has just two sample files and is not followed by a good one. A regression that half-applies a refused operation, or leaves the style set unable to serve the next call, could therefore pass. Please make the tests check what stays in place in these cases, including second fills that loop, and keep the present checks.

These tests are careful about results that succeed and much less careful about results that do not. In the chain test, the lookup of "missing" is followed by a comment saying that callers must test the result, because the old style stays in place. The only check behind that comment is that `def.name` is still "C". An implementation that kept the name but dropped `Line`, or laid half of another style over it, would pass. The lookup by index -1 has no check of the definition at all.

The same pattern repeats elsewhere. `set->update(def)` with the uid "nothing" is expected to return false, but the rows of the entry are not read again afterwards. The selection for object type 17 is expected to return false, but `set->selection` is not examined. The loop over `cases` compares `any` with `!c.expected.empty()`, which looks like it covers both outcomes, yet the rows around the "*0" filter all expect at least one name.

What I want is one rule applied throughout: when an operation comes to nothing, the test states what must still be there. I stay with behaviour that the existing comments and the style set's own interface already promise, because a test should not invent a contract. The interface says that an index outside the set leaves the definition as it was, and that a second fill leading back to an entry already being resolved is not followed.

For lookups, I extend the existing lines a little and put the fuller case into a test of its own. In the existing one, C has uid "3" and its width 0.9 comes from Root, so after the failed lookup I expect both to be unchanged. After the lookup by -1, the definition must still be the empty style named "missing". Today a failure that destroyed the line record would go unnoticed at the first spot, because only the string "C" is compared.

The separate lookup test resolves Path, whose own width is 0.5 and dot is 0.3, with gap 4 coming from its base. It then fails in several ways: by name with modifiers, by index -1, by index `getcount()`, and by the name of an entry that has just been deleted. After each failure it checks name, uid, base and the three numbers. The modifiers carry `line.width=0.2`, so if they were applied before the entry was found, the width would read 0.2 instead of 0.5. The same modifiers on a real index give 0.2, which proves that they are effective when they should be.

The index `getcount()` deserves its own place beside -1. It is the first position past the end, where an off-by-one bound would let a bad access through, while -1 would still be refused. With two entries the index is 2, and the expected answer is false.

Second fills have a different kind of leftover. The set has to remember which entries it is resolving in order to stop at a loop, and if that memory were not released, the first resolution would be right and the next one wrong. The present test resolves P once, walks to Q, and ends there. I therefore resolve Q afterwards and expect its second fill to be P, then resolve P once more. Under a guard that is not released, one of these lookups would return false or lose its second fill.

Two styles pointing at each other do not show that the walk reaches as far as it should, so I also add a loop of three: Hatch leads to Grid, Grid to Dots, and Dots to Hatch. Starting from each style in turn, the two others must follow in order, and the walk must stop before the starting style. Two rounds over the same starts check that nothing from the first round remains. As the existing checks do, I accept either a null pointer or a definition with an empty name at the end of the walk.

For the selection I use the table that is already there instead of a new test, since its loop compares both the list and the return value. The filter "zzz" with all sorting on gives an empty list to sort. "Road" matches only an entry whose type is not requested. "cab" without hidden entries matches only the hidden one. "*ab" together with uid "0" asks for two things that no single entry satisfies, and "77" is no uid at all. Before them the list holds "zebra crossing", so a selection that returned false without emptying it would fail on the first of these rows.

After the table, the selection for type 17 starts from a list that still holds Label, and I assert that it is filled before the call so that the emptiness afterwards means something. A further selection must find Label again, and the count of six entries shows that selecting only picks and does not alter the set.

For updates, I change the definition's name to "Alley" and add a dot row before the refused call, so that a leak has something visible to leak. The entry must still read "line.width=0.3\nbased on=5\nname=Lane\n". A separate test uses two entries, because with one alone a write to the wrong entry cannot be told from other faults. It also covers a definition whose entry was deleted after it was resolved, which is probably the realistic way to hold a stale uid. A final accepted update of the remaining entry shows that the refusals were about the uid and not about the definition.

The edit command reads its file through the settings class, which matters for the sample files. I add one with a section called "[style]", a near miss for the name, and one where a line of text stands before "[styles]". The settings class takes a file as its own form only when the first byte is "[", so the second has no section for the command either. Both must stay byte for byte as they were, with one report each, like the two present samples.

Open sets are the other side of the command. The present test checks that a set on the edited file is reloaded, but not that a set on another file is left alone. I open a second one, empty it, and expect its count to stay 0 while the watcher reaches 4; its file must also keep its text. A further test refuses a file first and then edits a good one. The refusal must not reload the watcher and must leave `ssr` and `ini` null, and the following command must rename style 3 to "Again" and keep style 5.

I considered comparing whole definitions through one generic snapshot, but that would tie the tests to details such as the internal row lists, about which no promise is evident. Explicit fields make a failure easier to read and keep the expectations to what callers use. The comment at the top says that the last two tests go through the macro command. That becomes three, so I correct it and mention there that operations which come to nothing are checked for what they leave behind.

@@ -3,8 +3,9 @@
  * applies, updates and edits them. Entries are rows of "key=value" text; resolving one merges its
  * rows with those of the styles it is based on and with the caller's modifiers, then fills the
  * sub-records and links second fills and bitmaps. The first tests work on a set held by the
- * fixture. The last two go through the style set manager's macro command, which changes a file on
- * disk and leaves other sets open on that file up to date.
+ * fixture. The last three go through the style set manager's macro command, which changes a file
+ * on disk and leaves other sets open on that file up to date. Operations that are refused or find
+ * nothing are checked for what they leave behind as well as for their result.
  */
 #include "LegacyStyleFixture.h"
 
@@ -70,16 +71,59 @@
     // The definition still holds C from the last successful lookup. Callers must therefore test
     // the result, as a failed lookup leaves the old style in place.
     EXPECT_EQ(def.name, "C");
+    EXPECT_EQ(def.uid, "3");
+    ASSERT_TRUE(def.Line);
+    EXPECT_DOUBLE_EQ(def.Line->base->width, 0.9);
     EXPECT_TRUE(set->getStyleDefOrNew(def, 2, "missing"));
     EXPECT_EQ(def.name, "missing");
     EXPECT_FALSE(def.Line);
+    // An index outside the set leaves the new, empty style in place too.
     EXPECT_FALSE(set->getStyleDef(def, -1, nullptr));
+    EXPECT_EQ(def.name, "missing");
+    EXPECT_FALSE(def.Line);
     // refresh resolves the definition again by its name, its modifiers kept on top.
     def.name = "A";
     def.modifiers.add("line.width=0.4");
     def.refresh();
     EXPECT_DOUBLE_EQ(def.Line->base->width, 0.4);
     EXPECT_DOUBLE_EQ(def.Line->base->dot, 0.3);
+}
+
+TEST_F(Resolution, FailedLookupKeepsTheDefinition) {
+    entry("1", 2, {"name=Base", "line.gap=4"});
+    entry("2", 2, {"name=Path", "based on=1", "line.width=0.5", "line.dot=0.3"});
+    Tstyledef def;
+    ASSERT_TRUE(set->getStyleDef(def, 2, "Path"));
+    // Path as resolved above, with the gap that it takes from its base.
+    const auto expectPath = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(def.name, "Path");
+        EXPECT_EQ(def.uid, "2");
+        EXPECT_EQ(def.basedon, "1");
+        ASSERT_TRUE(def.Line);
+        EXPECT_DOUBLE_EQ(def.Line->base->width, 0.5);
+        EXPECT_DOUBLE_EQ(def.Line->base->dot, 0.3);
+        EXPECT_DOUBLE_EQ(def.Line->base->gap, 4);
+    };
+    expectPath("the lookup that succeeds");
+    // Modifiers handed to a lookup that fails must not reach the definition.
+    plat::TStringList mods;
+    mods.add("line.width=0.2");
+    EXPECT_FALSE(set->getStyleDef(def, 2, &mods, "missing"));
+    expectPath("an unknown name");
+    // The positions just before the first entry and just after the last one.
+    for (const int32_t index : {-1, set->getcount()}) {
+        EXPECT_FALSE(set->getStyleDef(def, index, &mods)) << index;
+        expectPath("an index outside the set");
+    }
+    // On an entry that exists the same modifiers do count.
+    Tstyledef modified;
+    ASSERT_TRUE(set->getStyleDef(modified, set->IndexOfUid("2"), &mods));
+    EXPECT_DOUBLE_EQ(modified.Line->base->width, 0.2);
+    // A definition outlives its entry, and looking for the deleted entry does not harm it.
+    set->deleteEntry(set->IndexOfUid("2"));
+    EXPECT_FALSE(set->getStyleDef(def, 2, "Path"));
+    expectPath("the name of a deleted entry");
 }
 
 TEST_F(Resolution, SecondFills) {
@@ -107,6 +151,42 @@
     // definition's own chain and is good only until that is resolved again.
     const Tstyledef* third = def.Fill->secondSD->Fill->secondSD.get();
     EXPECT_TRUE(third == nullptr || third->name.empty());
+    // Stopping at the repeat leaves neither style blocked: Q resolves from its own side, and P
+    // once more after it.
+    ASSERT_TRUE(set->getStyleDef(def, 6, "Q"));
+    ASSERT_TRUE(def.Fill && def.Fill->secondSD);
+    EXPECT_EQ(def.Fill->secondSD->name, "P");
+    ASSERT_TRUE(set->getStyleDef(def, 6, "P"));
+    ASSERT_TRUE(def.Fill && def.Fill->secondSD);
+    EXPECT_EQ(def.Fill->secondSD->name, "Q");
+}
+
+TEST_F(Resolution, SecondFillLoopFromEachStart) {
+    // Hatch → Grid → Dots → Hatch.
+    entry("1", 6, {"name=Hatch", "fill.second fill=2"});
+    entry("2", 6, {"name=Grid", "fill.second fill=3"});
+    entry("3", 6, {"name=Dots", "fill.second fill=1"});
+    const std::vector<std::string> names = {"Hatch", "Grid", "Dots"};
+    Tstyledef def;
+    // The second round finds whatever the first one failed to release.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t start = 0; start < names.size(); ++start) {
+            SCOPED_TRACE(names[start]);
+            ASSERT_TRUE(set->getStyleDef(def, 6, names[start]));
+            EXPECT_EQ(def.name, names[start]);
+            // The two other styles follow in order.
+            const Tstyledef* at = &def;
+            for (std::size_t step = 1; step < names.size(); ++step) {
+                ASSERT_TRUE(at->Fill && at->Fill->secondSD);
+                at = at->Fill->secondSD.get();
+                EXPECT_EQ(at->name, names[(start + step) % names.size()]);
+            }
+            // The next one would be the start again, where the walk ends.
+            ASSERT_TRUE(at->Fill);
+            const Tstyledef* repeat = at->Fill->secondSD.get();
+            EXPECT_TRUE(repeat == nullptr || repeat->name.empty());
+        }
+    }
 }
 
 TEST_F(Resolution, BitmapSymbolLinksTheSetsBitmap) {
@@ -191,6 +271,14 @@
          "*",
          {"Label", "zebra crossing", "cab rank", "Lab", "Abbey"}},
         {false, false, false, true, "*", "*0", {"zebra crossing"}},
+        // Nothing passes these, and the list filled by the case above must come back empty: an
+        // unknown name with every sorting on, a name of a type not requested, a hidden entry, two
+        // filters that no single entry meets, and an unknown uid.
+        {true, true, true, true, "zzz", "*", {}},
+        {false, false, false, true, "Road", "*", {}},
+        {false, false, false, false, "cab", "*", {}},
+        {false, false, false, true, "*ab", "0", {}},
+        {false, false, false, true, "*", "77", {}},
         {false, false, false, true, "*", "1", {"Label"}},
     };
     for (const Case& c : cases) {
@@ -202,7 +290,14 @@
     }
     TobTypes symbols;
     symbols.set(17);
+    // The last case left its entry in the list, so an empty list below is the work of this call.
+    ASSERT_FALSE(set->selection.empty());
     EXPECT_FALSE(set->select(symbols, false, false, false, true, "*", "*"));
+    EXPECT_TRUE(set->selection.empty());
+    // The entries themselves are untouched, and the next selection finds them.
+    EXPECT_EQ(set->getcount(), 6);
+    EXPECT_TRUE(set->select(polyText, false, false, false, true, "*", "1"));
+    EXPECT_EQ(picked(), std::vector<std::string>{"Label"});
 }
 
 TEST_F(Resolution, ApplyAndUpdate) {
@@ -223,10 +318,43 @@
     // from the definition's fields. The old "name=Road" is gone.
     EXPECT_EQ(set->getrec(0)->a.text("\n"), "line.width=0.3\nbased on=5\nname=Lane\n");
     def.uid = "nothing";
+    // Values the entry does not have, so that a partly applied update would show.
+    def.name = "Alley";
+    def.thisdef.add("line.dot=0.9");
     // The entry is found by uid, so a uid that matches none is refused.
     EXPECT_FALSE(set->update(def));
+    EXPECT_EQ(set->getrec(0)->a.text("\n"), "line.width=0.3\nbased on=5\nname=Lane\n");
+    EXPECT_EQ(set->getcount(), 1);
     set->apply(6, -1);
     EXPECT_EQ(set->sd->obType, 6);
+}
+
+TEST_F(Resolution, RefusedUpdateTouchesNoEntry) {
+    entry("10000", 2, {"name=Road", "line.width=0.7"});
+    entry("10001", 2, {"name=Lane", "line.width=0.3"});
+    const auto rows = [&](int32_t i) { return set->getrec(i)->a.text("\n"); };
+    Tstyledef def;
+    ASSERT_TRUE(set->getStyleDef(def, 2, "Road"));
+    def.thisdef.clear();
+    def.thisdef.add("line.width=0.9");
+    def.name = "Alley";
+    def.uid = "10002";
+    EXPECT_FALSE(set->update(def));
+    EXPECT_EQ(set->getcount(), 2);
+    EXPECT_EQ(rows(0), "name=Road\nline.width=0.7\n");
+    EXPECT_EQ(rows(1), "name=Lane\nline.width=0.3\n");
+    // A uid that was right until its entry was deleted is refused as well. Lane has moved to the
+    // deleted entry's position and must not be taken for it.
+    def.uid = "10000";
+    set->deleteEntry(0);
+    EXPECT_FALSE(set->update(def));
+    ASSERT_EQ(set->getcount(), 1);
+    EXPECT_EQ(rows(0), "name=Lane\nline.width=0.3\n");
+    // With the uid of an entry that is there, the same definition is accepted.
+    def.uid = "10001";
+    EXPECT_TRUE(set->update(def));
+    EXPECT_EQ(set->getrec(0)->name(), "Alley");
+    EXPECT_EQ(set->getrec(0)->value("line.width"), "0.9");
 }
 
 class EditStyle : public LegacyStyleFixture {
@@ -255,6 +383,12 @@
     // Emptying the watcher means that the count of 4 seen at the end can only come from a reload
     // caused by the command.
     watcher.clear();
+    // A set open on another file is none of the command's business. It is emptied too, so that a
+    // reload would show in its count.
+    const std::string otherText = "[styles]\n3.type=line\n3.name=Path\n";
+    const std::string otherFile = home->writeFile("n.QVstyles", otherText);
+    Tstylesetrec bystander(otherFile);
+    bystander.clear();
     // The string must outlive the call, because the argument list below holds a bare pointer into
     // it.
     const std::string f = "filename=" + file;
@@ -282,6 +416,8 @@
         back.clear();
     }
     EXPECT_EQ(watcher.getcount(), 4);
+    EXPECT_EQ(bystander.getcount(), 0);
+    EXPECT_EQ(fileText(otherFile), otherText);
     // The manager holds its working set and file only while the command runs.
     EXPECT_EQ(man->styleSetMan->ssr, nullptr);
     EXPECT_EQ(man->styleSetMan->ini, nullptr);
@@ -290,9 +426,12 @@
 TEST_F(EditStyle, RefusesWhatIsNoStyleSet) {
     const std::string doc = home->writeFile("letter.txt", "Dear reader,\nkeep this.\n");
     const std::string other = home->writeFile("o.ini", "[other]\nx=1\n");
-    // One file has no sections at all and the other has sections but no "[styles]"; both must stay
-    // exactly as they were, with one report each.
-    for (const std::string& file : {doc, other}) {
+    const std::string singular = home->writeFile("s.ini", "[style]\n1.name=Old\n");
+    const std::string headed = home->writeFile("h.ini", "Our styles\n[styles]\n1.name=Old\n");
+    // The first file has no sections at all, the second has sections but no "[styles]", and the
+    // third misses that name by a letter. The fourth has text before its first section, so it is
+    // not in settings form. They must stay exactly as they were, with one report each.
+    for (const std::string& file : {doc, other, singular, headed}) {
         const std::string before = fileText(file);
         const std::string f = "filename=" + file;
         // Reports are emptied for each file, so the count of one belongs to this file alone.
@@ -313,5 +452,34 @@
     EXPECT_EQ(fileText(other), "[other]\nx=1\n");
 }
 
+TEST_F(EditStyle, RefusalDoesNotSpoilTheNextCommand) {
+    const std::string goodText = "[styles]\n3.type=line\n3.name=Track\n5.type=point\n5.name=Old\n";
+    const std::string good = home->writeFile("g.QVstyles", goodText);
+    const std::string bad = home->writeFile("b.ini", "[other]\nx=1\n");
+    // Emptied, so that its count tells whether a command reloaded it.
+    Tstylesetrec watcher(good);
+    watcher.clear();
+    const std::string badArg = "filename=" + bad;
+    macro({badArg.c_str(), "command=edit style", "3.name=Again"});
+    EXPECT_EQ(reports.size(), 1u);
+    // The refused command holds on to nothing and leaves the open set and its file alone.
+    EXPECT_EQ(man->styleSetMan->ssr, nullptr);
+    EXPECT_EQ(man->styleSetMan->ini, nullptr);
+    EXPECT_EQ(watcher.getcount(), 0);
+    EXPECT_EQ(fileText(good), goodText);
+    // The same row on a proper style file then takes effect, and the open set sees it.
+    const std::string goodArg = "filename=" + good;
+    macro({goodArg.c_str(), "command=edit style", "3.name=Again"});
+    ASSERT_EQ(watcher.getcount(), 2);
+    const Tstylerec* three = watcher.getrec(watcher.IndexOfUid("3"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->name(), "Again");
+    EXPECT_EQ(three->obType, 2);
+    const Tstylerec* five = watcher.getrec(watcher.IndexOfUid("5"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->name(), "Old");
+    EXPECT_EQ(fileText(bad), "[other]\nx=1\n");
+}
+
 } // namespace
 } // namespace qv::test::StyleResolution_test
